Reports re-saved by an editor or spreadsheet can begin with a byte order mark, and --from-report then refuses them or fails with a misleading reason. Accept a leading UTF-8 mark in CSV and JSON reports, and refuse UTF-16 ones as not being UTF-8 text.

ReportTargets takes the text exactly as ReadWhole returns it and goes straight on to look at its first character. Many editors and spreadsheets put the three bytes EF BB BF in front when they save as UTF-8, and nothing here removes them. In a CSV report they end up glued to the first column's name, so the lookup of that column probably fails, although the header looks right on the screen. In a JSON report they stand where the opening bracket is expected. A UTF-16 file is worse off: its bytes reach parsers that expect single-byte syntax, and whatever reason they give is unlikely to mention the encoding.

I want to deal with the mark once, between reading and the choice of format, because both formats suffer from it. Stripping it in the CSV header code would leave JSON broken, and adding the bytes to the find_first_not_of set would only help recognition, as the parser would still receive them. ReadWhole should keep to reading the file, so a small helper on its result fits better. Converting UTF-16 would be far more code for a rare case, so a clear refusal is enough. Throwing ReportError inside the existing try block matches how ReadWhole reports its own faults, and callers still get an InputError that names the file.

Take a file that starts with EF BB BF and then `[{"mac":`. At present `first` is 0 and points at the byte EF; afterwards it is still 0 but points at `[`. For a CSV file whose header is the mark followed by `mac,ip,result`, the first name is at present the mark plus `mac`, and afterwards it is plain `mac`. A file that begins with FF FE or FE FF ends with the reason "not UTF-8 text".

Only a mark at the very start counts, and the same bytes later in the text stay as data. A file that holds just the UTF-8 mark becomes an empty text. An empty or very short file is safe too, since compare at position 0 clamps the length. The mark contains no line end, so line numbers in error reasons do not shift. Tests should pin down a marked CSV report, a marked JSON report whose name does not end in .json, and the refusal for both UTF-16 byte orders.

@@ -63,6 +63,19 @@
             break;
     }
     throw ReportError{std::strerror(error)};
+}
+
+// An editor or a spreadsheet may put a byte order mark in front when it saves a report. That of
+// UTF-8 is cut off, or it would become part of the first column's name and hide the '[' or '{'
+// that JSON begins with. Those of UTF-16 are refused here, as the parsers would give a reason
+// that does not mention the encoding.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        throw ReportError{"not UTF-8 text"};
+    }
+    return text;
 }
 
 // Records of CSV: quoted fields may hold commas, quotes and line ends.
@@ -266,7 +279,7 @@
 std::vector<std::string> ReportTargets(const std::string& path, bool failedOnly) {
     std::vector<std::string> targets;
     try {
-        const std::string text = ReadWhole(path);
+        const std::string text = WithoutByteOrderMark(ReadWhole(path));
         // Leading blanks and line ends are passed over, so an indented JSON text is still
         // recognised without the file name.
         const std::size_t first = text.find_first_not_of(" \t\r\n");
